In the tile cache, the knowledge that a cached tile is a PNG file plus an expiry file is spread through the operations that read, keep and evict tiles. `size` and `evict` also repeat the same directory walk, and `store` and `keep` repeat the same folder creation. Anyone changing the layout on disk has to find and match all these places, and a missed one would silently skew freshness or the size limit. Please gather this knowledge so that each of these rules is stated once. Results, file layout and eviction order must stay exactly as they are.

A cached tile is two files: the PNG and the expiry file that `expiryPath` derives from its path. Only deletion treats the two as one thing today, because `removeTile` removes both. The other operations handle the pair inline. `read` opens the expiry file itself, `keep` renames the two files one after the other, and `evict` adds the two sizes while it fills its candidates. Each of these is correct, but each restates the same rule in the middle of other logic.

There is plainer duplication as well. `size` and `evict` both build a `QDirIterator` over `root` with `QDir::Files` and `QDirIterator::Subdirectories`, and both add up the file sizes. The two loops have to agree, because the size limit makes sense only if `evict` measures the same files that `size` reports. `store` and `keep` also both call `QDir().mkpath` on the absolute path of the file they are about to create.

I want small helpers in the anonymous namespace, next to `removeTile`, which already sets the pattern. `moveTile`, `tileBytes` and `isFresh` cover the other things done with a tile's pair of files. `isSaved` works out a tile's kind from where it lies, `makeParentFolder` creates the folder for a file, and `forEachFile` owns the directory walk. The member functions then say what they do with a tile and no longer how its files are arranged.

The code also suggests a small class that wraps a tile path, with remove, move and size as its methods. I decide against it. `removeTile`, `expiryPath` and `touch` are free functions that take a path, so a class would mean rewriting them too, and it would hold nothing but that one string. Free functions give the same single place for each rule and fit the code around them. They also need no change to the declaration of `TileCache`.

For the walk, I consider returning a list of `QFileInfo` objects, but `size` needs only a running sum and would then hold an entry for every cached file. A function template that takes a visitor keeps the present memory behaviour. `size` passes a lambda that adds `info.size()` to `bytes`, and `evict` passes one that adds to `total` and collects candidates. The `continue` for files that are not tiles has no meaning inside a lambda, so I turn that condition round and make the `push_back` depend on it.

`evict` takes its path from `it.next()` today, while the visitor receives only the `QFileInfo`. That is safe, because `QDirIterator::next` returns the file path of the entry it moves to, and `filePath()` on that entry's info gives the same string. The candidates therefore keep the same paths. `tileBytes` takes the `QFileInfo` and not a path, so the PNG's size still comes from the info object that the walk supplies, and only the expiry file needs a second one.

Take a file at `saved/12/2200/1343.png` inside a source folder, with 20480 bytes and an expiry file of 10 bytes. The present loop adds 20480 and 10 to `total` in two separate steps, climbs two folders from `2200` to reach `saved`, and stores a candidate with `saved` true and 20490 bytes. With the helpers, the walk adds the same two numbers, `isSaved` climbs the same two folders, and `tileBytes` returns 20490. The expiry file adds to `total` but never becomes a candidate, as before.

Freshness has one case that is easy to lose. `read` starts with `fresh` as true and overwrites it only when the expiry file opens, so a tile whose expiry file is missing counts as fresh. `isFresh` has to return true explicitly when the open fails, and I put that rule in a comment because the present code only implies it. If the expiry file holds 1700000000 and the clock stands at 1700000100, the comparison is false both before and after. An empty expiry file converts to 0, so that tile stays stale.

The order of steps in `read` also matters to me. It reads the data, closes the file, calls `touch`, and only then looks at the expiry file. I keep that sequence by holding the data in a local and building the `Entry` in the return statement, after `touch` has run. This also removes the slightly odd start, where `fresh` is set to true and then perhaps corrected a few lines later.

In `keep`, the expiry file is renamed first and the result of that rename is ignored, so only the tile's own rename decides the return value. `moveTile` keeps both properties, and the comment that explains them moves with the code. The function creates the target folder itself, since a move into a missing folder would fail and no caller could want that. `store` uses `makeParentFolder` directly, because it writes new files through `QSaveFile` and moves nothing.

None of the helpers takes `cacheMutex`. `size` locks it before the walk starts, and a plain `QMutex` is not recursive, so a second lock inside `forEachFile` would deadlock. The helpers rely on the calling member function to hold the lock, just as the inline code does. Callers notice nothing: the tile service and the area saver still call `evict` with a limit and a root, and the public signatures stay as they are.

The existing tile tests already check that `evict` spares a saved tile and that a kept tile's path contains the saved folder, so they guard the main risks of this change. If I were to pin down more, I would check that a tile without an expiry file reads as fresh and that one with a past time reads as stale. I would also check that `keep` carries the expiry file along, and that `size` counts both files of a tile. All of these hold today and should hold unchanged afterwards.

@@ -60,6 +60,51 @@
     QFile::remove(expiryPath(tilePath));
 }
 
+void makeParentFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool moveTile(const QString &from, const QString &to)
+{
+    makeParentFolder(to);
+    // The expiry file moves first, and the result reflects only the tile's rename.
+    QFile::rename(expiryPath(from), expiryPath(to));
+    return QFile::rename(from, to);
+}
+
+// What a tile takes on disk together with its expiry file.
+qint64 tileBytes(const QFileInfo &tile)
+{
+    return tile.size() + QFileInfo(expiryPath(tile.filePath())).size();
+}
+
+// A tile whose expiry file is missing or unreadable counts as fresh.
+bool isFresh(const QString &tilePath)
+{
+    QFile expiry(expiryPath(tilePath));
+    if (!expiry.open(QIODevice::ReadOnly))
+        return true;
+    return QDateTime::currentSecsSinceEpoch() < expiry.readAll().trimmed().toLongLong();
+}
+
+// Tells the kind from the tile's place: <source>/<kind>/z/x/y.png
+bool isSaved(const QFileInfo &tile)
+{
+    const QString kindPath = QDir::cleanPath(tile.absolutePath() + QStringLiteral("/../.."));
+    return QFileInfo(kindPath).fileName() == kindFolder(TileCache::Kind::Saved);
+}
+
+// Calls visit with the QFileInfo of every file under root, expiry files included.
+template <typename Visitor>
+void forEachFile(const QString &root, Visitor visit)
+{
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -133,13 +178,10 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Entry entry{ file.readAll(), true };
+    const QByteArray data = file.readAll();
     file.close();
     touch(path);
-    QFile expiry(expiryPath(path));
-    if (expiry.open(QIODevice::ReadOnly))
-        entry.fresh = QDateTime::currentSecsSinceEpoch() < expiry.readAll().trimmed().toLongLong();
-    return entry;
+    return Entry{ data, isFresh(path) };
 }
 
 bool TileCache::store(const tiles::TileId &tile, const QByteArray &data, const QDateTime &expires, Kind kind) const
@@ -153,7 +195,7 @@
     else if (!existing.isEmpty())
         removeTile(existing);
     const QString path = pathOf(tile, kind);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QSaveFile file(path);
     QSaveFile expiry(expiryPath(path));
     // QSaveFile writes beside the target and renames on commit, so a write that fails before
@@ -174,10 +216,7 @@
         return true;
     if (!QFile::exists(viewed))
         return false;
-    QDir().mkpath(QFileInfo(saved).absolutePath());
-    // The expiry file moves first, and the result reflects only the tile's rename.
-    QFile::rename(expiryPath(viewed), expiryPath(saved));
-    return QFile::rename(viewed, saved);
+    return moveTile(viewed, saved);
 }
 
 qint64 TileCache::size(const QString &root)
@@ -185,10 +224,7 @@
     const QMutexLocker lock(&cacheMutex);
     qint64 bytes = 0;
     // Counts every file, expiry files included.
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        bytes += it.fileInfo().size();
-    }
+    forEachFile(root, [&bytes](const QFileInfo &info) { bytes += info.size(); });
     return bytes;
 }
 
@@ -209,19 +245,13 @@
     };
     std::vector<Candidate> candidates;
     qint64 total = 0;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    forEachFile(root, [&total, &candidates](const QFileInfo &info) {
         // The total counts every file under root, expiry files included, while only .png tiles can
         // be removed. Each candidate's bytes include its expiry file.
         total += info.size();
-        if (!path.endsWith(QLatin1String(TileSuffix)))
-            continue;
-        // <source>/<kind>/z/x/y.png
-        const QString kindPath = QDir::cleanPath(info.absolutePath() + QStringLiteral("/../.."));
-        const bool saved = QFileInfo(kindPath).fileName() == kindFolder(Kind::Saved);
-        candidates.push_back({ saved, info.lastModified(), info.size() + QFileInfo(expiryPath(path)).size(), path });
-    }
+        if (info.filePath().endsWith(QLatin1String(TileSuffix)))
+            candidates.push_back({ isSaved(info), info.lastModified(), tileBytes(info), info.filePath() });
+    });
     if (total <= limitBytes)
         return;
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
